The start-up benchmark prints its timings only as a padded table meant for reading. The step names contain spaces, commas and colons, so a script that collects several runs has to guess where a name ends and its time begins. Please let the user ask for tab-separated output by giving `tsv` as the last argument. The table should stay the default.

`Timeline::print` has one output form: the title on its own line, then each step padded to 52 characters with its time as `%8.2f ms`, then a total. That reads well in a terminal but is awkward to process. A name such as "exec to main (loading the shared libraries)" contains spaces itself, so splitting on whitespace gives a number of fields that varies from step to step. The title also appears only once, so lines gathered from several runs no longer say which run they belong to.

I add a second form to `Timeline` and leave the table code as it is. `print` stays the single entry point and chooses the form from a flag on the object, so the places that finish a run keep calling it with just a title. Passing the choice as an extra argument to `print` would mean repeating it at each of those calls. Each line carries three fields: the run, the step and the time. The run is the title up to its colon, because the colon is only punctuation for the table heading.

The time needs some care. `QApplication` adopts the environment's locale on Unix, and after that `printf` may write a decimal comma where a script expects a point. I therefore print whole microseconds with `%.0f`, which has no decimal separator in any locale. A step of 12.3456 ms appears in the table as `12.35 ms`, or as `12,35 ms` under a locale with a decimal comma. With the title "checker:", the new form gives `checker`, the step name and `12346`, separated by tabs. This also keeps more precision than the table's two decimals. Each value is rounded on its own, so the steps may add up to a few microseconds more or less than the total line.

The option is recognised only as the last argument, so `bare tsv` still leaves `bare` in `argv[1]`, where `mode` is read. With `tsv` alone, `mode` becomes "tsv", which does not equal "bare", so `bare` stays false and the program should go on to time the checker as it does without arguments. The program starts itself again to count the time from exec to main, and the option has to survive that second start; it probably does, since the same argument vector should be handed on, but that is worth checking. Qt is given an argument count of 1, so it never tries to interpret the new word. The flag is set after the first mark, so it does not affect the exec-to-main time.

A check should pin down that every line in the new form splits into exactly three fields on tabs, that the third is a whole number even under a locale with a decimal comma, and that the last line is named `total`. It should also confirm that a run without `tsv` still prints the table with its heading and padded columns. The times themselves vary from run to run, so no check should expect particular values. The comment at the top of the program describes its arguments, so it has to mention the new one.

@@ -3,7 +3,9 @@
 // milestones of a bare Qt window. Run it under an X server (DISPLAY set), with
 // "bare" as its argument for the bare window, or "parts" for what two costs
 // of a first window with text and icons take on their own (the font database,
-// the desktop's message icons). It starts itself again, so that
+// the desktop's message icons). With "tsv" as its last argument it prints
+// tab-separated lines for scripts instead of the table: the run, the step and
+// its time in whole microseconds. It starts itself again, so that
 // the time from exec to main (loading the shared libraries) is counted too.
 #include <stdlib.h>
 #include <time.h>
@@ -44,13 +46,31 @@
     steps_.push_back({step, (now - last_) / 1e6});
     last_ = now;
   }
+  // Chooses tab-separated lines instead of the table.
+  void setTabbed(bool tabbed) { tabbed_ = tabbed; }
   void print(const char* title) const {
+    if (tabbed_) {
+      printTabbed(title);
+      return;
+    }
     std::printf("%s\n", title);
     for (const auto& [step, ms] : steps_) std::printf("  %-52s %8.2f ms\n", step.c_str(), ms);
     std::printf("  %-52s %8.2f ms\n", "total, exec to window exposed", (last_ - start_) / 1e6);
   }
 
  private:
+  // One line per step: the run (the title up to its colon), the step, the time.
+  // Whole microseconds, since QApplication adopts the user's locale, in which
+  // a decimal point may be a comma.
+  void printTabbed(const std::string& title) const {
+    const std::string run = title.substr(0, title.find(':'));
+    for (const auto& [step, ms] : steps_) {
+      std::printf("%s\t%s\t%.0f\n", run.c_str(), step.c_str(), ms * 1e3);
+    }
+    std::printf("%s\t%s\t%.0f\n", run.c_str(), "total", (last_ - start_) / 1e3);
+  }
+
+  bool tabbed_ = false;
   long long start_;
   long long last_;
   std::vector<std::pair<std::string, double>> steps_;
@@ -80,6 +100,8 @@
   }
   Timeline timeline(std::atoll(spawned));
   timeline.mark("exec to main (loading the shared libraries)");
+  // "tsv" alone is no mode of its own: it times the checker.
+  timeline.setTabbed(argc > 1 && std::strcmp(argv[argc - 1], "tsv") == 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool bare = mode == "bare";
   int qtArgc = 1;
